DedupEnities treats a listing that holds the same entity id twice as two namesakes, so one entity can be both kept and reported as its own duplicate. An entity should count once, in its most recently listed form, while different entities sharing a name still split as today.

DedupEnities groups list positions by NameKey and picks one keeper per group. Nothing at its start looks at the entity's ID, so two records of one entity with an unchanged name land in one group as if they were rivals for that name. The client's ListDefinedEntities reads every page of a listing, and when entities are created or deleted between two page reads, a record can probably shift and arrive twice. The caller then finds the same id in both kept and dups, and probably marks a healthy entity as conflicting with itself.

I collapse repeats before grouping instead of filtering dups afterwards. A filter on dups would miss an entity renamed between the two reads: its records have different keys, so each would be the keeper of its own group. Of two records with one ID I keep the later one, because it was read last and may carry a deletionTimestamp that the earlier one lacks. It takes the earlier record's position, so the order of the first appearances holds. Records with an empty ID cannot be told to be the same entity, so they all pass through.

Take an empty `first` and a list of a/db1, b/db2 and again a/db1, the last now with a deletionTimestamp and all with the same creation time. Today the groups are {0, 2} and {1}; the tie goes to the first listed, so kept is 0, 1 and dups is 2, which is a again. With the change the grouping sees two entities, a with its deletionTimestamp and b, so both are kept and dups is empty. For a/db1 and c/db1 the ids differ, so the split is as before.

A caller can notice that kept and dups together may hold fewer records than the input. The comment above DedupEnities says that entities move only after the keepers are chosen, so it has to mention the earlier step. Tests should pin the repeated id with its later content, a repeat under a new name, and two records with empty ids still splitting as namesakes.

@@ -46,6 +46,26 @@
   return *us;
 }
 
+// One record per entity id, at the place of its first and with the content of its last: a list read
+// page by page may give an entity again when it changes between two pages. Records without an id
+// cannot be told to be the same entity and all stay.
+std::vector<DefinedEntity> OncePerID(std::vector<DefinedEntity> entities) {
+  std::map<std::string, size_t> slot_of;
+  std::vector<DefinedEntity> out;
+  out.reserve(entities.size());
+  for (auto& e : entities) {
+    if (!e.ID.empty()) {
+      auto [it, fresh] = slot_of.emplace(e.ID, out.size());
+      if (!fresh) {
+        out[it->second] = std::move(e);
+        continue;
+      }
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 void SetJoined(kube::Object& obj, std::string_view key, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   std::string joined;
@@ -91,10 +111,11 @@
   return {fixed_namespace || !e.Org ? "" : meta::OrgNamespace(e.Org->ID), MetaString(e, "name")};
 }
 
-// Works on indexes and moves entities only after every group has its keeper, since Rank still
-// reads them. For keys A, B, A with the third entity created before the first, the groups are {0,
-// 2} and {1}, kept is 2, 1 and dups is 0.
+// Once repeats of an id are gone, works on indexes and moves entities only after every group has
+// its keeper, since Rank still reads them. For keys A, B, A with the third entity created before
+// the first, the groups are {0, 2} and {1}, kept is 2, 1 and dups is 0.
 Split DedupEnities(std::vector<DefinedEntity> entities, bool fixed_namespace, const std::set<std::string>& first) {
+  entities = OncePerID(std::move(entities));
   // The keys in the order of their first entities, each with its entities'
   // indexes in list order.
   std::map<std::pair<std::string, std::string>, size_t> group_of;
